UpdateSubresource does nothing when the destination has staging usage: the call returns silently and the old bytes stay. Direct3D 11 allows this call on staging resources, so code that prepares data in a staging buffer or colour texture loses it without any sign. An update should reach staging buffers and colour textures, for the whole subresource or for a box, with the caller's row pitch respected and block-compressed formats handled. A later Map or CopyResource should see the new bytes. While the staging resource is mapped, an update should leave it alone. Updates of default-usage resources should behave as they do today.

UpdateSubresource opens with one combined condition, and part of it is `resource->usage_ != D3D11_USAGE_DEFAULT`. A staging resource fails that test, so the function returns before it looks at the box or the data. The return type is void, so the caller learns nothing. The comment above the condition explains dynamic and immutable usage but does not mention staging, which suggests the case was left out rather than refused on purpose. Direct3D 11 itself excludes dynamic and immutable destinations from this call, not staging ones.

The current body could not simply let staging usage through. Everything after the checks writes by GL name, either with `NamedBufferSubData` or with `UploadTexture`, and a staging resource has no GL name: `glName_` is 0 and its contents live in `memory_`. Relaxing the usage test alone would therefore turn a silent no-op into GL calls on name 0. The staging case needs its own write into CPU memory, at the same place where Map points: `memory_.data()` plus `offsets_[subresource]`.

I considered having staging updates go through Map and Unmap internally. That does not fit, because Map for a staging resource checks the CPU access flags, and a staging resource created only for reading would then refuse an update. Those flags describe what the application may do with a mapped pointer, not what UpdateSubresource may write. Writing straight into `memory_` avoids that, and it needs no GL context either, so I take `Begin()` out of the first condition and call it only once the staging case has been dealt with.

For textures the copy has to go row by row, because the caller's `rowPitch` and the level's own `shape.rowPitch` usually differ, and a box covers only part of each row. I put this in a small file-local helper, `WriteBox`, next to the function that computes the level's shape. It uses `RowPitch` and `RowCount` for the size of the box, and those already work in rows of blocks for compressed formats. Buffers do not go through it. Their shape carries no texel size, since the format info keeps its defaults, so a single `memcpy` of `b.right - b.left` bytes at offset `b.left` is the right form for them.

Take a 64 by 64 staging texture in `DXGI_FORMAT_R8G8B8A8_UNORM` and a box with left 8, top 4, right 24 and bottom 12, with a source pitch of 64 bytes. Today the usage test rejects the call and the level keeps its old bytes. With the new code the level's pitch is 256, so the first byte written is at 4 * 256 + 8 * 4 = 1056. Eight rows of 64 bytes follow, each 256 bytes after the previous one in the destination and 64 bytes after it in the source.

For a 64 by 64 BC1 staging texture, a row of blocks is 16 blocks of 8 bytes, or 128 bytes. A box from left 8, top 4 to right 16, bottom 12 starts at block column 2 and block row 1, which is byte 144. It covers two rows of 16 bytes. The existing rule that a compressed box starts on a multiple of 4 must hold here as well, so I move that check ahead of the staging branch. Default buffers now pass through it too, but their format info is not compressed, so nothing changes for them. A box that ends inside a block writes the whole block, and the rounded size still fits because the bounds check has already kept the box within the level.

A mapped staging resource needs a decision. While it is mapped, the caller holds a pointer into the very bytes that an update would overwrite. Direct3D does not allow a mapped resource to be used by other calls, so I ignore the update until Unmap, in the same quiet way in which this function treats its other invalid calls. The test applies to staging usage only, because Map refuses default-usage resources anyway. The comment beside the pointer that Map hands out should mention this.

Depth formats stay refused through `shape.info.depth`, for staging and default usage alike. Direct3D forbids this call for depth-stencil resources, and I see no reason to treat their staging counterparts differently.

Three comments need to follow the behaviour. The overview at the top of the file describes Map and Unmap but not where an update goes, the remark in Unmap should say who writes staging memory, and the usage comment in UpdateSubresource becomes false as it stands. The renderer already copies a buffer into a staging resource to read it back, and that path through CopyResource does not depend on any of this.

A test should update a staging texture with a box and a source pitch wider than the box, map it for reading, and check both the bytes inside the box and a few just outside it. A second case should cover a staging buffer with an offset range, and a third a compressed level with a box that does not start at zero. It is also worth pinning down that an update during a Map leaves the bytes unchanged, and that after CopyResource a default texture holds what was written to the staging one.

@@ -4,7 +4,8 @@
  * shader resources are only marked dirty and reach GL in the next Draw or DrawIndexed. A null
  * state object stands for Direct3D's default state. Clears attach their view to a framebuffer
  * shared through the core, then put back the write masks they had to open. Map hands out a
- * resource's bytes in CPU memory, and Unmap uploads them for dynamic resources.
+ * resource's bytes in CPU memory, and Unmap uploads them for dynamic resources. UpdateSubresource
+ * writes to GL storage for default resources and to CPU memory for staging ones.
  */
 #include "platform/d3d11/D3D11.h"
 #include "platform/d3d11/DeviceCore.h"
@@ -703,6 +704,24 @@
   return true;
 }
 
+// Copies a box of texels into a texture level kept in CPU memory. The level is packed as shape
+// says, while the rows of data are rowPitch bytes apart and begin at the box. The box must lie
+// inside the level and, for block-compressed formats, start on a block corner; a block that the
+// box covers in part is written whole.
+void WriteBox(std::uint8_t* level, const SubresourceShape& shape, const D3D11_BOX& box, const std::uint8_t* data,
+              UINT rowPitch) {
+  // Offsets count in blocks for compressed formats: left 8 and top 4 name block column 2 of block
+  // row 1.
+  const UINT unit = shape.info.compressed ? 4 : 1;
+  std::uint8_t* const first = level + std::size_t{box.top / unit} * shape.rowPitch +
+                              std::size_t{box.left / unit} * shape.info.bytes;
+  const UINT rowBytes = RowPitch(shape.info, box.right - box.left);
+  const UINT rows = RowCount(shape.info, box.bottom - box.top);
+  for (UINT row = 0; row < rows; ++row) {
+    std::memcpy(first + std::size_t{row} * shape.rowPitch, data + std::size_t{row} * rowPitch, rowBytes);
+  }
+}
+
 }  // namespace
 
 HRESULT ID3D11DeviceContext::Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT,
@@ -737,7 +756,8 @@
   resource->mapped_ = true;
   resource->discardOnUnmap_ = mapType == D3D11_MAP_WRITE_DISCARD;
   // The pointer leads into the resource's own CPU memory, so no GL call is made and nothing waits
-  // for the GPU. It must not be used after Unmap, which may upload these bytes.
+  // for the GPU. It must not be used after Unmap, which may upload these bytes. Until Unmap,
+  // UpdateSubresource leaves the resource alone, so it does not write under this pointer.
   mapped->pData = resource->memory_.data() + resource->offsets_[subresource];
   mapped->RowPitch = shape.rowPitch;
   mapped->DepthPitch = shape.rowPitch * shape.rows;
@@ -749,7 +769,8 @@
   // Cleared before the checks that can return early, so the resource can be mapped again even if
   // the upload is skipped.
   resource->mapped_ = false;
-  // Staging resources live in CPU memory alone; their bytes reach GL through CopyResource.
+  // Staging resources live in CPU memory alone, where a mapped pointer or UpdateSubresource writes
+  // them; their bytes reach GL through CopyResource.
   if (resource->usage_ != D3D11_USAGE_DYNAMIC || !Begin()) return;
   SubresourceShape shape;
   if (!ShapeOf(resource, subresource, shape)) return;
@@ -774,24 +795,37 @@
 void ID3D11DeviceContext::UpdateSubresource(ID3D11Resource* resource, UINT subresource, const D3D11_BOX* box,
                                             const void* data, UINT rowPitch, UINT) {
   SubresourceShape shape;
-  // Only default-usage resources are updated this way; dynamic ones go through Map and immutable
-  // ones never change.
-  if (!resource || !data || resource->usage_ != D3D11_USAGE_DEFAULT || !ShapeOf(resource, subresource, shape) ||
-      shape.info.depth || !Begin()) {
-    return;
-  }
+  if (!resource || !data || !ShapeOf(resource, subresource, shape) || shape.info.depth) return;
+  // Default and staging resources are updated this way; dynamic ones go through Map and immutable
+  // ones never change. A staging resource is skipped while it is mapped, because the caller then
+  // holds a pointer into the same bytes.
+  const bool staging = resource->usage_ == D3D11_USAGE_STAGING;
+  if (staging ? resource->mapped_ : resource->usage_ != D3D11_USAGE_DEFAULT) return;
   // The box is in bytes for a buffer and in texels for a texture. For a buffer, left 16 and right
   // 80 with top 0 and bottom 1 write 64 bytes at offset 16. The data pointer is the first byte of
   // the box, not of the resource.
   D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, shape.width, shape.height, 1};
   if (b.left >= b.right || b.top >= b.bottom || b.right > shape.width || b.bottom > shape.height) return;
-  if (resource->dimension_ == D3D11_RESOURCE_DIMENSION_BUFFER) {
+  // Compressed formats store blocks of 4 by 4 texels, so a box has to start on a block corner:
+  // left 8 is accepted, left 6 is not. Buffers have no format and always pass.
+  if (shape.info.compressed && (b.left % 4 != 0 || b.top % 4 != 0)) return;
+  const bool buffer = resource->dimension_ == D3D11_RESOURCE_DIMENSION_BUFFER;
+  if (staging) {
+    // The bytes go where Map will point, so no GL context is needed. The CPU access flags are not
+    // consulted, since they only govern Map.
+    std::uint8_t* const level = resource->memory_.data() + resource->offsets_[subresource];
+    if (buffer) {
+      std::memcpy(level + b.left, data, b.right - b.left);
+    } else {
+      WriteBox(level, shape, b, static_cast<const std::uint8_t*>(data), rowPitch);
+    }
+    return;
+  }
+  if (!Begin()) return;
+  if (buffer) {
     gl.NamedBufferSubData(resource->glName_, b.left, b.right - b.left, data);
     return;
   }
-  // Compressed formats store blocks of 4 by 4 texels, so a box has to start on a block corner:
-  // left 8 is accepted, left 6 is not.
-  if (shape.info.compressed && (b.left % 4 != 0 || b.top % 4 != 0)) return;
   UploadTexture(resource->glName_, shape.info, subresource, b.left, b.top, b.right - b.left, b.bottom - b.top, data,
                 rowPitch);
 }
